The ladder compiler tests describe a converted rung by its wiring: which gate reads which block, and in what numeric order the gates were made. They do not state what a rung does, namely which combinations of inputs 5, 6 and 7 switch output 40 on. Please add cases that check this for mixed rungs, such as inverted contacts in series, branches that contain a series, three branches, and inverted coils behind them. The simulator image should be held to the same result, including when the device image is compiled in format 18. All existing checks stay.

The comment at the top of the file describes the method of these tests. They follow gate inputs back from an output block, and they often compare gate numbers too, because the numbers show the order in which the gates were made. That is a good way to pin the conversion down, but it describes the construction of the network and leaves its meaning to the reader. A rung exists to switch an output, and the direct question is which inputs switch it.

The end of coilWithTwoPredecessors shows the difference. For the plain coil it checks that there is no NOT gate and that input 0 of block 40 holds the number of the OR. Both facts are right, yet the reader has to combine them with the inputs of the OR to conclude that the output is on when either branch is on. With a series inside a branch, or inversions in several places, writing out such a chain for each layout becomes long and easy to get wrong.

The simulator has a similar gap. The last lines of simulatedElementsAnswerTheirGates compare the numbers under which elements are looked up, and they end with block 40 and the rail coming back unchanged. Knowing that block 40 answers as 40 does not tell us what drives it in the simulator image. Because the test runs for both formats, it is the natural place to add that check, above all for format 18, where the simulator needs the converted network although the device image keeps its contacts.

My approach is to evaluate the compiled network in the test. Three inputs give only eight combinations, so I can try them all and compare the complete set that switches the output on. A sample of two or three combinations would be shorter, but an AND and an OR already agree when both of their inputs are on and when both are off. The complete set leaves no room for such a coincidence.

I considered running the image in the engine and reading the output there. The fixture already has the engine load the image, but running it would bring cycles, input handling and online values into a test about conversion, and I would have to rely on engine calls that these tests do not need today. A small evaluator over the frames that readFrames returns needs nothing new, and it keeps a failure close to the compiler.

The evaluator, carriesPower, knows the three gate types that the converter names: NotGateType, AndGateType and LadderOrType. A NOT negates what its input 0 reads, an AND needs both of its inputs 0 and 1, and an OR needs any one of its inputs. Every other number carries power only if it is in the list of inputs that are on. That default covers the digital inputs, and it also covers 0xFFFF, which is never in the list, so an unconnected OR input counts as off.

I restrict the AND to inputs 0 and 1 on purpose. A converted contact combines exactly two things, its own block and what arrives from the left, so two inputs are all the conversion needs. If I evaluated every input that the block table gives the type, an unused one would make the gate read as off. If I skipped unconnected inputs instead, an AND that lost one of its two wires would still carry power from the other, and that is a fault I want these cases to find.

The result should be readable when a check fails, so switchedOnBy returns text. Each combination is written as the digits of the inputs that are on, a dash stands for no input on, and the order follows the three bits: the dash, 5, 6, 56, 7, 57, 67, 567. Two inputs in series therefore give "56 567". A failing comparison then prints two short lists, and the combination that differs is easy to spot, which a bit mask would not offer.

Drawing the rungs also needs a shorter form. The existing element() call takes a number, kind, target, predecessors, column and row, which is right for a test about scan order or positions, but it hides the logic when the layout is only a means. I add a rung() method to LadderProject that reads a notation such as "5 /6 | 7". Contacts separated by blanks are in series, a slash inverts a contact, and a bar starts a parallel branch in the next row. The method still goes through element(), so predecessors and arrows are stored as they are for the other tests.

The position of the coil needs some care. Branches may differ in length, and the coil should stand to the right of the longest one, as it would in a drawn diagram, so rung() keeps the largest column count and puts the coil there in row 0. For "5 6 | 7" that is column 2, although the second branch ends in column 0. The coil lists the end of every branch as a predecessor, in row order. I number the elements from 100 upwards, which keeps them clear of blocks 5, 6, 7 and 40.

Take "5 /6 | 7" with an inverted coil as an example. The rung itself conducts when 5 is on and 6 is off, or when 7 is on, which is the set 5, 7, 57, 67 and 567. The inverted coil turns that around, so the expected text is "- 6 56". At present this layout can only be tested by naming an AND, an OR and two NOT gates and checking how each is wired. With the new cases it is one data row, and losing either inversion changes the text.

Another useful row is "5 /6 | /5 6", which is on when exactly one of 5 and 6 is on and therefore gives "5 6 57 67". Each input appears there twice, once plain and once inverted, so a conversion that confused the two contacts on one block would show up at once. The row "/5" with an inverted coil must give "5 56 57 567", the same as a plain contact and a plain coil, and it does not matter to the check whether two NOT gates stand in between or none.

A failed compile must not pass unnoticed. compileFrames then returns an empty map, block 40 has no inputs, and switchedOnBy starts from 0xFFFF and returns an empty text. No row expects an empty text, so the comparison fails. This is also why the device image is compared first: a failing QCOMPARE leaves the function, and readFrames is not called on a simulator image that was never built. A network with a loop would make the evaluator recurse without end, but a converted rung runs from left to right, and a crash would still count as a failure.

All the present checks stay as they are, because gate order and input order are facts that a table of combinations does not capture. The two kinds of check complement each other: the wiring checks say how the converter builds a network, and the new ones say that the network means what was drawn. In simulatedElementsAnswerTheirGates I only add that block 40 of the simulator image is on for "56 567". Contact 103, the inverted one on block 7, feeds nothing, so it must not influence that result. Finally, the comment at the top should mention the second method, so that whoever adds the next rung knows that both are available.

@@ -3,7 +3,9 @@
  * their contacts and coils. A test draws a rung into its own LadderProject, compiles it through
  * the shared KvoCompiler instance and reads the image back as frames keyed by block number. The
  * checks then follow gate inputs back from an output block, and often compare gate numbers too,
- * because the numbers show the order in which the gates were made. Further tests cover positions
+ * because the numbers show the order in which the gates were made. Other checks work out which
+ * combinations of the inputs switch an output on, which tells what a rung does whatever gates it
+ * has become. Further tests cover positions
  * on and off the slot grid, failing input, the simulator image, the description file, and that the
  * open project is left as it was. As the compiler is a singleton, its results must be read before
  * the next compile.
@@ -72,6 +74,32 @@
         addContactCoil(QStringLiteral("main.kvo"), number, kind, target, predecessors, columnX(column), rowY(row));
         for (int predecessor : predecessors)
             link(QStringLiteral("main.kvo"), predecessor, 0, number, 0);
+    }
+
+    // Draws branches that run from the rail to one coil on block 40, each in a row of its own.
+    // "5 /6 | 7" is a contact on 5 in series with an inverted one on 6, both in parallel with 7.
+    void rung(const QString &branches, int coilKind)
+    {
+        QList<int> ends;
+        int number = 100;
+        int coilColumn = 0;
+        for (const QString &branch : branches.split(QLatin1Char('|'))) {
+            int predecessor = Rail;
+            int column = 0;
+            for (QString contact : branch.simplified().split(QLatin1Char(' '))) {
+                const bool inverted = contact.startsWith(QLatin1Char('/'));
+                if (inverted)
+                    contact.remove(0, 1);
+                element(number, inverted ? InvertedContact : Contact, contact.toInt(), {predecessor}, column,
+                        int(ends.size()));
+                predecessor = number++;
+                ++column;
+            }
+            ends.append(predecessor);
+            // The coil stands to the right of the longest branch.
+            coilColumn = qMax(coilColumn, column);
+        }
+        element(number, coilKind, 40, ends, coilColumn, 0);
     }
 
     // An element the conversion leaves in place reaches the image as it is, and the
@@ -91,6 +119,49 @@
     }
 };
 
+// Whether a block carries power while the listed inputs are on. The gates of a converted rung are
+// worked out from what they read; any other number carries power only when it is listed. 0xFFFF
+// never is, so an unconnected input is off.
+bool carriesPower(const QMap<int, Frame> &frames, int number, const QList<int> &on)
+{
+    const Frame frame = frames.value(number);
+    switch (frame.type) {
+    case LadderConverter::NotGateType:
+        return !carriesPower(frames, frame.inputs.value(0), on);
+    case LadderConverter::AndGateType:
+        // A converted contact combines two things, so both of these inputs must be wired.
+        return carriesPower(frames, frame.inputs.value(0), on) && carriesPower(frames, frame.inputs.value(1), on);
+    case LadderConverter::LadderOrType:
+        for (int input : frame.inputs)
+            if (carriesPower(frames, input, on))
+                return true;
+        return false;
+    default:
+        return on.contains(number);
+    }
+}
+
+// The combinations of inputs 5, 6 and 7 that switch an output on, always in the order
+// "- 5 6 56 7 57 67 567", where "-" is the one with no input on. Empty when nothing does.
+QString switchedOnBy(const QMap<int, Frame> &frames, int output)
+{
+    const int source = frames.value(output).inputs.value(0, 0xFFFF);
+    QStringList combinations;
+    for (int bits = 0; bits < 8; ++bits) {
+        QList<int> on;
+        QString name;
+        for (int i = 0; i < 3; ++i) {
+            if (bits & (1 << i)) {
+                on.append(5 + i);
+                name += QString::number(5 + i);
+            }
+        }
+        if (carriesPower(frames, source, on))
+            combinations.append(on.isEmpty() ? QStringLiteral("-") : name);
+    }
+    return combinations.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests and feeds a slot from the one with the same name plus
@@ -115,6 +186,8 @@
     void joinCarriesTheWholeWire();
     void coilWithTwoPredecessors_data();
     void coilWithTwoPredecessors();
+    void rungSwitchesItsOutput_data();
+    void rungSwitchesItsOutput();
     void contactOutsideTheGridStays();
     void contactWithoutInputs();
     void elementOnSlotEdgeConvertedOnce();
@@ -449,6 +522,40 @@
         QVERIFY(nots.isEmpty());
         QCOMPARE(frames.value(40).inputs.value(0), ors.first().number);
     }
+}
+
+void TestCompilerLadder::rungSwitchesItsOutput_data()
+{
+    QTest::addColumn<QString>("branches");
+    QTest::addColumn<int>("coil");
+    QTest::addColumn<QString>("switchedOn");
+    QTest::newRow("inverted second") << "5 /6" << Coil << "5 57";
+    QTest::newRow("inverted first") << "/5 6" << Coil << "6 67";
+    QTest::newRow("both inverted") << "/5 /6" << Coil << "- 7";
+    QTest::newRow("three in series") << "5 6 7" << Coil << "567";
+    QTest::newRow("inverted branch") << "5 | /6" << Coil << "- 5 56 7 57 567";
+    QTest::newRow("three branches") << "5 | 6 | 7" << Coil << "5 6 56 7 57 67 567";
+    QTest::newRow("series in a branch") << "5 6 | 7" << Coil << "56 7 57 67 567";
+    // Each input is read twice, once plain and once inverted: exactly one of the two must be on.
+    QTest::newRow("either but not both") << "5 /6 | /5 6" << Coil << "5 6 57 67";
+    QTest::newRow("inverted twice") << "/5" << InvertedCoil << "5 56 57 567";
+    QTest::newRow("inverted coil after series") << "5 6" << InvertedCoil << "- 5 6 7 57 67";
+    QTest::newRow("inverted coil after branches") << "5 /6 | 7" << InvertedCoil << "- 6 56";
+}
+
+// What a rung does, whatever gates it has become: the output must be on for exactly the listed
+// combinations of inputs.
+void TestCompilerLadder::rungSwitchesItsOutput()
+{
+    QFETCH(QString, branches);
+    QFETCH(int, coil);
+    QFETCH(QString, switchedOn);
+    LadderProject project;
+    project.rung(branches, coil);
+    // A failed compile gives an empty text here, which no row expects, so the simulator image is
+    // read only when there is one.
+    QCOMPARE(switchedOnBy(project.compileFrames(), 40), switchedOn);
+    QCOMPARE(switchedOnBy(readFrames(KvoCompiler::instance()->simBinary()), 40), switchedOn);
 }
 
 // An element that lies in no slot is never reached by the scan, so its record stays in the image.
@@ -583,6 +690,9 @@
     // unchanged.
     QCOMPARE(compiler->simulatedBlockNo(40), 40);
     QCOMPARE(compiler->simulatedBlockNo(Rail), Rail);
+    // In either format the simulated output follows the rung: on when both 5 and 6 are, whatever 7
+    // does.
+    QCOMPARE(switchedOnBy(simulated, 40), QStringLiteral("56 567"));
 }
 
 void TestCompilerLadder::descriptionFileListsGates()
